Creating a new file through the replacement fails on file systems that offer neither a no-replace rename nor hard links, although the contents are already written. It should succeed there too, still refusing when a file already has that name. A briefly visible empty file is acceptable.

When no old file is held, PutReplacementInPlace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to linkat, which also fails where a file exists. Any linkat failure then returns false. That is right for EEXIST, but a file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, and there a new file can never be put in place. Some user-space and network file systems probably lack both operations.

A plain rename after a check that the target is missing would be shorter, but it would silently overwrite a file that appears between the two calls. I prefer to claim the name with O_CREAT | O_EXCL, which fails if anything is there, and then rename the temporary over that empty file. StillTheHeldFile already compares a device and inode with what the target names, so I can record the placeholder's identity in held_device and held_inode and reuse the check before the rename. The placeholder's descriptor stays open until the end, so that its inode number is not reused meanwhile. The held member stays -1, because no old file exists.

The cost is a short moment in which other programs see an empty file, and a crash in that moment leaves it behind. A small window also remains between the identity check and the rename. This is why the new path comes last, only for the three errno values that suggest missing link support. If the rename fails, the placeholder is unlinked, provided it is still the file under that name. If fstat fails, there is no identity to compare, so the placeholder is simply unlinked.

Take renameat2 failing with EINVAL and linkat with EPERM on a free name: today the function returns false, and afterwards it returns true with the temporary's contents under the target name. With linkat failing with EEXIST, the result is false before and after. Tests can replace the entries of sys to pin down both cases, plus a failing rename that must leave no empty file at the target.

@@ -34,6 +34,23 @@
   return sys.lstat(file.target.c_str(), &named) == 0 &&
          static_cast<std::uint64_t>(named.st_dev) == file.held_device &&
          static_cast<std::uint64_t>(named.st_ino) == file.held_inode;
+}
+
+// Takes the target's name with an empty file, which fails where a file is, and
+// renames over that one. A crash between the two leaves the empty file.
+bool RenameOverPlaceholder(ReplacementFile& file) {
+  const char* to = file.target.c_str();
+  int placeholder = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+  if (placeholder < 0) return false;
+  struct stat status {};
+  const bool known = sys.fstat(placeholder, &status) == 0;
+  file.held_device = static_cast<std::uint64_t>(status.st_dev);
+  file.held_inode = static_cast<std::uint64_t>(status.st_ino);
+  const bool renamed =
+      known && StillTheHeldFile(file) && sys.rename(file.temporary.c_str(), to) == 0;
+  if (!renamed && (!known || StillTheHeldFile(file))) sys.unlink(to);
+  CloseReplacementQuietly(placeholder);  // open until here: its inode number stays its own
+  return renamed;
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
 }
 
 // Over the held file while it is still the one named; where no file was, a
-// rename that never replaces.
+// rename that never replaces, or the nearest to it the file system offers.
 bool PutReplacementInPlace(ReplacementFile& file) {
   const char* from = file.temporary.c_str();
   const char* to = file.target.c_str();
@@ -113,7 +130,10 @@
   if (sys.renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace form: linking fails where a file is.
-  if (sys.linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return false;
+  if (sys.linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links && RenameOverPlaceholder(file);
+  }
   sys.unlink(from);
   return true;
 }
